The ending and book text tests each spell out the same checks on a table's shape: an object, the expected languages, and an array of the right length per language. Decoding a text and splitting it into lines is repeated in both as well, so a change to either has to be made twice. Please state each of these once and keep the checks as strict as they are. A table's shape may be checked in full before its texts. An empty middle cell, or a paragraph ending in a line break, should fail cleanly, without reading a character from an empty string.

The ending test and the book test open almost identically. Each calls ReadTable, asserts is_object, compares table.size() with std::size(kLanguages), then loops over kLanguages and asserts that the key exists, that its value is an array and that the array has the expected length. Apart from the local names and one comment, the differences are the file name and the length, which is kEndingEntries in one and kForms in the other. That is one rule about text tables written in two places.

The second repetition is at the other end of each loop. Both tests call Decode, assert that it gave a result, pass the code points to Lines and hand the result to ExpectLinesFit. The ending test has no other use for the lines. The book test uses them for a line count and for the final character, and both can be had from the paragraph string itself.

For the shape I want one function, ReadLanguages, that takes the file name, the entry count and a json to fill. It returns void and fills a parameter because gtest's ASSERT macros cannot be used in a function that returns a value. The shape checks need ASSERT, since indexing a missing key or a non-array afterwards makes no sense.

A fatal failure inside a called function only returns from that function, so the tests have to stop themselves. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a failing ASSERT. Without it, a book table that lacks the "es" key would be reported, and the test would then carry on into its own loop.

The other option is a helper that loops over the languages and calls a lambda for each. I decide against it because an ASSERT in the lambda would leave only the lambda, so every failing entry check would need extra handling to end the test as it does now. With a filled table, the per-entry ASSERTs stay in the test body and keep their present effect.

One thing does shift. Today the Japanese texts are checked before anyone looks at whether the Spanish array has the right length. Afterwards the shape of all the languages is settled first, and a wrong shape in any of them ends the test before the texts are read. A correct table passes either way, and for a wrong one the shape is the more useful failure to see first.

For the lines, ExpectLinesFit can take the text itself and do the decoding and splitting inside. Its loop over lines stays as it is. The assertion on Decode moves with it, so a text that does not decode ends the helper and no longer ends the test directly. That is harmless, because nothing after the call depends on the decoded value, and the failure is still recorded.

The book test also has a real weakness at its end. It reads lines.back().back() after ExpectLinesFit, but the emptiness assertion in ExpectLinesFit only leaves that function. If the paragraph ends in a line break, the last line is empty, and the test goes on to ask an empty string for its last character, which is undefined behaviour.

Take a row whose cells are "A\n" and "B.\n" followed by empty ones. At present written is 2, the last written cell fails for having a break, Lines gives three lines with an empty third, and the final read hits that empty line. With the new code the break is still reported and the line count compares 3 with 2. The sentence check then simply finds that the paragraph does not end in a full stop.

That sentence check becomes a suffix comparison through a small EndsWith function, which first tests that the text is long enough. Comparing bytes is safe here because in well-formed UTF-8 the bytes of "。" can only match that whole character, and an ASCII "." never occurs inside a longer sequence. The quoting check already contains the same suffix comparison, so I give it a name too, IsQuoted, and build it on EndsWith. The strict size comparison stays: a lone quotation mark has size 1, which is not greater than 2, so it still does not count as quoted.

The cell handling can lose some index arithmetic. The test now tracks written as one past the last cell with text, walks the row a second time and converts each cell again. I would rather collect the cells as strings and drop the empty ones from the end. The vector's size then plays the part of written, and one later loop can both check the breaks and build the paragraph.

Only trailing empty cells may be dropped. For an English row "A\n", "", "B." and five empty cells, written is 3 today, and cell 1 fails because it is empty and has no break. Then text.back() is called on that empty string. With the vector, five cells go and three remain, so cell 1 fails for the same reasons, while EndsWith returns false for it without reading anything. The trailing cells need no break check of their own, because an empty string holds no break.

A row with no text at all also needs care. The dropping loop has to test that the vector is not empty before looking at its last element. Such a row then leaves a size of 0, and the assertion that there is more than one cell fails just as it does now when written is 0. The row's length and the type of each cell are asserted before anything is dropped, so neither check is weakened.

The line count stays as a check in its own right, taken as the number of breaks in the paragraph plus one, which is exactly how many lines the text splits into. The duplicate detection, the credits check and the width limits keep their current conditions. Since this code is itself the tests, the two existing cases over the real tables are what should pin it down: every expectation a correct table meets today is met again in the new form.

@@ -110,7 +110,41 @@
     {"es", false, "\"", "\"", 10, 55, 40},
 };
 
-void ExpectLinesFit(const std::vector<std::u32string>& lines, const Language& lang, bool wrapped) {
+// Reads a table and checks the shape the text tables share: the three languages and nothing else,
+// each with an array of count entries. The table comes back through a parameter so that ASSERT can
+// be used here; callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void ReadLanguages(const char* name, int count, json& table) {
+  table = ReadTable(name);
+  ASSERT_TRUE(table.is_object());
+  // Together with the contains checks below, this means the table has exactly the three language
+  // keys.
+  EXPECT_EQ(table.size(), std::size(kLanguages));
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.key);
+    ASSERT_TRUE(table.contains(lang.key));
+    const json& entries = table[lang.key];
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsQuoted(const std::string& text, const Language& lang) {
+  std::string open = lang.open, close = lang.close;
+  // The size test demands at least one character between the quotes. It also stops a single \"
+  // from matching as both the opening and the closing quote.
+  return text.size() > open.size() + close.size() && text.rfind(open, 0) == 0 &&
+         EndsWith(text, close);
+}
+
+void ExpectLinesFit(const std::string& text, const Language& lang, bool wrapped) {
+  auto cps = Decode(text);
+  ASSERT_TRUE(cps);
+  std::vector<std::u32string> lines = Lines(*cps);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u32string& line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i));
@@ -129,17 +163,11 @@
 }
 
 TEST(GameTexts, EndingHasTwentyQuotedLinesAndTheCreditsPerLanguage) {
-  json table = ReadTable("ending.json");
-  ASSERT_TRUE(table.is_object());
-  // Together with the contains checks below, this means the table has exactly the three language
-  // keys.
-  EXPECT_EQ(table.size(), std::size(kLanguages));
+  json table;
+  ASSERT_NO_FATAL_FAILURE(ReadLanguages("ending.json", kEndingEntries, table));
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.key);
-    ASSERT_TRUE(table.contains(lang.key));
     const json& entries = table[lang.key];
-    ASSERT_TRUE(entries.is_array());
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEndingEntries));
     std::set<std::string> seen;
     for (int i = 0; i < kEndingEntries; ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
@@ -147,76 +175,62 @@
       std::string text = entries[i];
       EXPECT_TRUE(seen.insert(text).second) << "repeated";
       bool credits = i == kEndingEntries - 1;
-      std::string open = lang.open, close = lang.close;
-      // The size test demands at least one character between the quotes. It also stops a single \"
-      // from matching as both the opening and the closing quote.
-      bool quoted = text.size() > open.size() + close.size() && text.rfind(open, 0) == 0 &&
-                    text.compare(text.size() - close.size(), close.size(), close) == 0;
       // An equality, so the credits fail if they are quoted just as a dialogue line fails if it is
       // not.
-      EXPECT_EQ(quoted, !credits) << text;
+      EXPECT_EQ(IsQuoted(text, lang), !credits) << text;
       if (credits) {
         EXPECT_NE(text.find("Nimbet team"), std::string::npos) << text;
       }
-      auto cps = Decode(text);
-      ASSERT_TRUE(cps);
       // Dialogue breaks lines where it likes, so only the maximum width applies.
-      ExpectLinesFit(Lines(*cps), lang, false);
+      ExpectLinesFit(text, lang, false);
     }
   }
 }
 
 TEST(GameTexts, BookHasOneWrappedParagraphPerForm) {
-  json table = ReadTable("book.json");
-  ASSERT_TRUE(table.is_object());
-  EXPECT_EQ(table.size(), std::size(kLanguages));
+  json table;
+  ASSERT_NO_FATAL_FAILURE(ReadLanguages("book.json", kForms, table));
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.key);
-    ASSERT_TRUE(table.contains(lang.key));
     const json& rows = table[lang.key];
-    ASSERT_TRUE(rows.is_array());
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kForms));
     std::set<std::string> seen;
     for (int form = 0; form < kForms; ++form) {
       SCOPED_TRACE("form index " + std::to_string(form));
       const json& row = rows[form];
       ASSERT_TRUE(row.is_array());
       ASSERT_EQ(row.size(), static_cast<std::size_t>(lang.book_cells));
+      std::vector<std::string> cells;
+      for (const json& cell : row) {
+        ASSERT_TRUE(cell.is_string());
+        cells.push_back(cell.get<std::string>());
+      }
+      // Only the empty cells at the end are dropped, so an empty cell in the middle still counts as
+      // written and is caught below.
+      while (!cells.empty() && cells.back().empty()) cells.pop_back();
+      ASSERT_GT(cells.size(), 1u) << "a paragraph of several lines";
       std::string paragraph;
-      int written = 0;
-      for (int cell = 0; cell < lang.book_cells; ++cell) {
-        ASSERT_TRUE(row[cell].is_string());
-        std::string text = row[cell];
-        // Ends up one past the last cell with text, so an empty cell in the middle still counts as
-        // written and is caught below.
-        if (!text.empty()) written = cell + 1;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const std::string& text = cells[i];
         paragraph += text;
-      }
-      ASSERT_GT(written, 1) << "a paragraph of several lines";
-      for (int cell = 0; cell < lang.book_cells; ++cell) {
-        SCOPED_TRACE("cell " + std::to_string(cell));
-        std::string text = row[cell];
         std::size_t breaks = std::count(text.begin(), text.end(), '\n');
-        // Cells before the last written one hold one line each and end in its break. With written
-        // at 3, cells 0 and 1 need a break, cell 2 must have none, and the cells after it are
-        // empty.
-        if (cell + 1 < written) {
+        // Cells before the last written one hold one line each and end in its break. With three
+        // cells written, cells 0 and 1 need a break and cell 2 must have none.
+        if (i + 1 < cells.size()) {
           EXPECT_FALSE(text.empty());
           EXPECT_EQ(breaks, 1u);
-          EXPECT_EQ(text.back(), '\n');
+          EXPECT_TRUE(EndsWith(text, "\n"));
         } else {
           EXPECT_EQ(breaks, 0u) << "the last written cell ends without a break";
         }
       }
       EXPECT_TRUE(seen.insert(paragraph).second) << "repeated";
-      auto cps = Decode(paragraph);
-      ASSERT_TRUE(cps);
-      std::vector<std::u32string> lines = Lines(*cps);
       // One line per written cell: the breaks sit between cells, and the last cell adds none.
-      EXPECT_EQ(lines.size(), static_cast<std::size_t>(written));
-      ExpectLinesFit(lines, lang, true);
-      char32_t end = lines.back().back();
-      EXPECT_TRUE(end == U'。' || end == U'.') << "the paragraph ends mid-sentence";
+      std::size_t breaks = std::count(paragraph.begin(), paragraph.end(), '\n');
+      EXPECT_EQ(breaks + 1, cells.size());
+      ExpectLinesFit(paragraph, lang, true);
+      EXPECT_TRUE(EndsWith(paragraph, "。") || EndsWith(paragraph, "."))
+          << "the paragraph ends mid-sentence";
     }
   }
 }
